CPrivilegeBase currently takes privilege keys from stored data that it cannot properly read. A SpecialPrivilegeObject row whose nPrivilegeClassID or nPrivilegeID is NULL or missing still produces a default key, with 0 in place of the absent half. When this class's own rest-data level turns out to be damaged, the load can leave the granted and default sets cleared or partly replaced, although that level was refused. Rows without both values should be skipped, and a refused level should leave both sets as they were. A stored 0 must still count as a value, and return values and the saved format must stay the same.

The two key sets are filled from stored data in two places, and both mishandle data that is incomplete. GetDefaultPrivilegeFromDB turns a half-empty row into a key that nobody configured. LoadRestData fills the live members while it is still finding out whether the bytes are good. In both cases the object ends up with keys that no valid record describes, so I treat them as one problem.

In the database loop, each half of the key starts at 0, and a failed GetFieldValue sets it to 0 again. The insert then runs unconditionally. A NULL does not even reach the failure branch, because GetFieldValue reports success and delivers 0 for it. Take a row with nPrivilegeClassID 3 and a NULL nPrivilegeID: the present lines insert key 12884901888, which is exactly the key that a row with class 3 and a real ID of 0 gives. After that, the set cannot tell the two rows apart.

Checking the result of GetFieldValue alone would therefore catch a missing column and miss the NULL, which is the likelier kind of bad row. I want one small function that looks up the column index, refuses a negative index, refuses a NULL and then reads the number. It needs the index anyway, because IsFieldNull takes an index and not a name. The loop inserts a key when both halves pass, and moves on to the next record in either case. The row with class 3 and a NULL ID then adds nothing, while class 3 with ID 7 still becomes 12884901895.

I do not want to reject the value 0 itself. Nothing in these lines says that 0 is an invalid class or privilege ID, so a row that really stores 0 has to keep its key. The function also still returns 1 once the query has opened, even if every row is skipped. Builtin.cpp tests that result for truth, and a 0 there would confuse a successful query over poor rows with a query that could not run at all.

In LoadRestData, the field reader hands m_setGranted and m_setDefault straight to restfields::ReadSet, which clears its target before it reads the count. If the second set is cut short, the first has already been replaced and the second is empty. Even when both sets read cleanly, the level can still be refused afterwards because its bytes are not consumed exactly. The comment in that reader promises that both sets stay unchanged when the class's level is absent, but once the reader has started on a damaged level, nothing protects them.

Suppose the object holds the granted key 12884901895 and receives a level with two other granted keys, followed by a default count of 5 with just 8 bytes left. Today the granted set becomes those two keys and the default set is emptied, and then the level fails. With the sets read into local variables first, the same input leaves 12884901895 in place and the default set untouched. The block is still offered to the base class afterwards, as it is now.

Reading into locals inside the field reader and assigning at its end would be a smaller step, but it is not enough. The exact-length check comes after the field reader returns, so a level with surplus bytes would still change the members before being refused. The swap has to wait until the whole level has been accepted.

LoadOwnOrBaseLevel does not give me that moment, because it returns 1 both when the own level loads and when the block is taken as the base's alone. I could track which branch ran with a flag that the base reader resets, but that depends on the order in which the callbacks are called and is easy to break. Calling LoadRestLevel directly and falling back to the base reader spells out the same two steps and shows where the swap belongs. LoadRestLevel restores the read position on failure, so the base reader starts from the same byte as before.

The order of the two sets in the stream, the version passed to LoadRestLevel and the use of restArg for the base level all stay as they are, so saved blocks need no conversion. Two swaps at the end copy no keys. This protection covers the two sets of this class and does not extend to whatever the base reader changes in its own fields when a level fails. The comment that describes unreadable fields as 0 has to change with the behaviour.

Tests should pin down a row with a NULL in either column, a row that stores a real 0, and a mix of good and bad rows where the good keys survive and the result is 1. For the rest data, I would start from an object with both sets filled and load a level truncated in the second set, then one with surplus bytes at the end, and check that both sets are unchanged each time. A valid level, including one with two empty sets, must still replace both sets, and a base-only block must still load and leave them alone.

@@ -3,7 +3,8 @@
  * bits and a privilege ID in the low 32. The default set is refilled from the
  * SpecialPrivilegeObject rows for this object's class ID. The granted set is copied over when
  * another object is merged in. Both sets are saved in this class's own rest-data level, which
- * follows the base class's level.
+ * follows the base class's level. Stored data that cannot be read, be it a row without a full key
+ * or a damaged level of this class, adds no key to either set.
  */
 #include "operators/PrivilegeBase.h"
 
@@ -11,6 +12,19 @@
 #include "platform/Database.h"
 
 NO_IMPLEMENT_OBJECT_CLASS(CPrivilegeBase, CAccessObject)
+
+namespace {
+
+// Reads one half of a privilege key from the current record. False when the result has no such
+// column or the value is NULL, which GetFieldValue alone would deliver as 0. A stored 0 is a value
+// like any other.
+bool ReadKeyField(const CADORecordset& rs, const char* name, unsigned int& value) {
+    const int index = rs.GetFieldIndex(name);
+    if (index < 0 || rs.IsFieldNull(index)) return false;
+    return rs.GetFieldValue(index, value) != 0;
+}
+
+}  // namespace
 
 CPrivilegeBase::CPrivilegeBase() { m_nClassID = kClassID; }
 
@@ -24,7 +38,8 @@
 }
 
 // The set is cleared first, so a missing database or a query that cannot be opened leaves it
-// empty. A field that cannot be read counts as 0, and duplicate rows collapse into one key. For
+// empty. A row that lacks its privilege class ID or its privilege ID names no privilege and is
+// skipped; the result is 1 even when every row is. Duplicate rows collapse into one key. For
 // example, privilege class 3 with ID 7 becomes key 12884901895.
 int CPrivilegeBase::GetDefaultPrivilegeFromDB() {
     m_setDefault.clear();
@@ -39,9 +54,10 @@
     while (!rs.IsEOF()) {
         unsigned int privilegeClassID = 0;
         unsigned int privilegeID = 0;
-        if (!rs.GetFieldValue("nPrivilegeClassID", privilegeClassID)) privilegeClassID = 0;
-        if (!rs.GetFieldValue("nPrivilegeID", privilegeID)) privilegeID = 0;
-        m_setDefault.insert(MakePrivilegeKey(privilegeClassID, privilegeID));
+        if (ReadKeyField(rs, "nPrivilegeClassID", privilegeClassID) &&
+            ReadKeyField(rs, "nPrivilegeID", privilegeID)) {
+            m_setDefault.insert(MakePrivilegeKey(privilegeClassID, privilegeID));
+        }
         rs.MoveNext();
     }
     return 1;
@@ -77,13 +93,23 @@
 }
 
 int CPrivilegeBase::LoadRestData(CBufferReader& reader, int restArg) {
-    return restfields::LoadOwnOrBaseLevel(
-        reader,
-        [this, restArg](CBufferReader& r) { return CAccessObject::LoadRestData(r, restArg); },
-        kDataVersion,
-        [this](CBufferReader& r, std::int32_t) {
-            // restArg goes only to the base level. A block that lacks this class's level loads as
-            // the base's level alone and leaves both sets unchanged.
-            return restfields::ReadSet(r, m_setGranted) && restfields::ReadSet(r, m_setDefault);
-        });
+    // restArg goes only to the base level.
+    const auto loadBase = [this, restArg](CBufferReader& r) {
+        return CAccessObject::LoadRestData(r, restArg);
+    };
+    // The sets are read into locals, because the level can still be refused after its fields
+    // were read: its bytes must be consumed exactly.
+    KeySet granted;
+    KeySet defaults;
+    const auto loadSets = [&granted, &defaults](CBufferReader& r, std::int32_t) {
+        return restfields::ReadSet(r, granted) && restfields::ReadSet(r, defaults);
+    };
+    if (LoadRestLevel(reader, loadBase, kDataVersion, loadSets)) {
+        m_setGranted.swap(granted);
+        m_setDefault.swap(defaults);
+        return 1;
+    }
+    // A block whose own level is absent or damaged is tried as the base's level alone, and both
+    // sets stay unchanged whether or not that succeeds.
+    return loadBase(reader) ? 1 : 0;
 }
